When the principal is set up wrongly in a scene, he just misbehaves without a word. A missing agent, voice queue or player component, a guilt kind with no spoken line, a wander target or bully position the agent refuses, and an office position off the navigation mesh all pass unreported. Whoever builds the scene sees only a principal who stands still or says nothing.

Each of these cases should produce a readable warning on standard error that names his object and, where a place is involved, its coordinates. His behaviour in the game must stay exactly as it is.

The principal tolerates almost every kind of broken setup, and that tolerance hides the cause. Start takes playerScript and cc from the player's object and bullyScript from the bully's object, and if a lookup finds nothing, the reference simply stays empty. The later code tests each reference before using it, so nothing crashes and nothing is said. The visible result is a principal who does not move, does not speak or does not notice anyone, and all of these look alike from the outside.

The engine already warns about empty fields marked as required, so marking more fields that way is the obvious alternative. It does not fit here, because that check runs just before Start, while Start is the place that fills these references. A player found by tag, or a controller taken from the player's object, would be reported as missing in a perfectly good scene. The end of Start is the first moment at which an empty reference really means a fault, so I check there.

Not every empty reference deserves a line. If player is empty, reporting the missing PlayerScript and CharacterController as well would repeat one fault three times, so those two are checked only when there is a player. An unset bully may be a deliberate choice for a scene, so I warn only when a bully is set and no BullyScript was found for it. The agent and the voice queue are checked unconditionally, since without them he can neither walk nor speak.

CorrectPlayer has a quieter gap. It passes the result of RuleLine straight to Say, and a null clip is ignored there. Suppose guiltType is "Loitering", a kind he has no line for. At present the older lines are cleared, Say receives null, and nobody learns why he said nothing. With the change the same null still reaches Say, but a warning first quotes "Loitering". The same warning appears when the kind is known and its clip was never assigned. The text therefore only says that there is no line for the kind, without claiming that the kind itself is wrong.

The movement calls throw away information that the agent already offers. SetDestination returns false when there is no mesh or when the target is off it, yet both Wander and GoAfterBully ignore that result. I keep the single call in each place and look at what it returns. The warning gives the goal and its coordinates, and it adds a remark if isOnNavMesh says that the agent is off the mesh as well. That remark helps to tell one badly placed marker from a principal who was himself placed wrongly.

How often these warnings repeat matters, because a log that fills on every physics step is no help. In GoAfterBully the bullySeen flag returns early after the first attempt, so one sighting gives at most one warning. Wander probably runs about once a second at most because of its cooldown, so a scene with no mesh at all would repeat the line at that pace. I accept that, since each call may concern a different marker and the coordinates tell which one is bad. Suppressing repeats would need remembered state, which does not seem worth adding for a diagnostic.

GiveDetention has a fallback for a broken bake: if Warp fails, the transform is set to officePosition directly. That keeps the detention working but conceals the broken bake. With officePosition at its default of (10, 0, 170) and no mesh point to be found there, the present code moves him and stays silent. The new code moves him in the same way and then reports the failed warp with "(10, 0, 170)" in the text. When there is no agent at all, the transform is still set, but no warp warning follows, because Start has already reported the missing agent.

For the output I use std::cerr through a small helper in an unnamed namespace. It needs only the standard library and keeps the wording uniform: the class, the object's name in quotes, then the message. Two more helpers format a point and describe a refused destination. They live in this source file because nothing outside it needs them, so the class declaration stays as it is. The agent is read through get() and checked for null, so the refusal helper is safe even if it is called without one.

The order of the game actions does not change. SetDestination and Warp are each still called once under the same conditions, and Say still receives the same clip. A test that sets up a bare principal will therefore behave as before and only print extra lines to standard error.

A test could capture std::cerr and pin down the cases that matter. A principal without an agent should give a warning naming his object, and a complete setup should print nothing from Start. A failed warp should still leave him at officePosition while the coordinates appear in the output. An unknown guilt kind should be quoted in the warning and still lead to no queued clip.

@@ -31,8 +31,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace engine;
+
+namespace {
+
+// One line per finding, with the object's name, so a principal who stands still or says nothing
+// can be traced to its cause.
+void WarnPrincipal(const PrincipalScript& who, const std::string& message) {
+    std::cerr << "PrincipalScript on \"" << who.name() << "\": " << message << '\n';
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For a destination the agent refused. Whether he stands on the mesh himself tells a badly placed
+// goal from a badly placed principal.
+void WarnRefused(const PrincipalScript& who, const std::string& goal, const Vector3& at) {
+    std::string message = "cannot head for " + goal + " at " + PointText(at) + ": no mesh there";
+    const NavMeshAgent* agent = who.agent.get();
+    if (agent && !agent->isOnNavMesh()) message += "; he is off the mesh himself";
+    WarnPrincipal(who, message);
+}
+
+} // namespace
 
 PrincipalScript::PrincipalScript() = default;
 PrincipalScript::~PrincipalScript() = default;
@@ -59,6 +86,18 @@
     if (player && !playerScript) playerScript = player->gameObject().GetComponent<PlayerScript>();
     if (player && !cc) cc = player->gameObject().GetComponent<CharacterController>();
     if (bully && !bullyScript) bullyScript = bully->gameObject().GetComponent<BullyScript>();
+
+    // The engine's check of required fields runs before Start, so what is looked up above can only
+    // be judged here.
+    if (!agent) WarnPrincipal(*this, "no NavMeshAgent, he cannot walk");
+    if (!audioQueue) WarnPrincipal(*this, "no AudioQueueScript, his lines are not spoken");
+    if (!player) {
+        WarnPrincipal(*this, "no player set and no active object with the player tag, he watches nobody");
+    } else {
+        if (!playerScript) WarnPrincipal(*this, "the player has no PlayerScript, rule breaks go unnoticed");
+        if (!cc) WarnPrincipal(*this, "the player has no CharacterController to switch off for the carry");
+    }
+    if (bully && !bullyScript) WarnPrincipal(*this, "the bully has no BullyScript, he is never pursued");
 }
 
 void PrincipalScript::Update() {
@@ -133,14 +172,19 @@
 void PrincipalScript::CorrectPlayer() {
     // Emptied first, so the rule is named at once instead of after older lines.
     if (audioQueue) audioQueue->ClearAudioQueue();
-    if (playerScript) Say(RuleLine(playerScript->guiltType));
+    if (!playerScript) return;
+    const std::shared_ptr<AudioClip> line = RuleLine(playerScript->guiltType);
+    // Either the kind is unknown to RuleLine or its clip is unset in the scene.
+    if (!line) WarnPrincipal(*this, "no line for guilt kind \"" + playerScript->guiltType + "\"");
+    Say(line);
 }
 
 void PrincipalScript::Wander() {
     if (playerScript) playerScript->principalBugFixer = 1;
     if (wanderer && wanderTarget) {
         wanderer->GetNewTarget();
-        if (agent) agent->SetDestination(wanderTarget->position());
+        const Vector3 spot = wanderTarget->position();
+        if (agent && !agent->SetDestination(spot)) WarnRefused(*this, "the wander target", spot);
     }
     // Lifts the stop set by GiveDetention; the cooldown set there delays this call, so he stands
     // in the office for a while first.
@@ -155,7 +199,10 @@
     // FixedUpdate calls this at every step with the guilty bully in sight. The flag limits it to
     // one line and one destination until the bully leaves his trigger volume.
     if (bullySeen) return;
-    if (agent && bully) agent->SetDestination(bully->position());
+    if (agent && bully) {
+        const Vector3 spot = bully->position();
+        if (!agent->SetDestination(spot)) WarnRefused(*this, "the bully", spot);
+    }
     Say(audNoBullying);
     bullySeen = true;
 }
@@ -185,7 +232,14 @@
     inOffice = true;
     if (playerScript) playerScript->principalBugFixer = 0;
     // Off the mesh (a broken bake) he is still put there, so the player faces him in the office.
-    if (!agent || !agent->Warp(officePosition)) transform().SetPosition(officePosition);
+    const bool warped = agent && agent->Warp(officePosition);
+    if (!warped) {
+        transform().SetPosition(officePosition);
+        // A missing agent was already reported by Start.
+        if (agent)
+            WarnPrincipal(*this, "cannot warp to the office at " + PointText(officePosition) +
+                                     ": no mesh there, placed directly");
+    }
     if (agent) agent->SetIsStopped(true);
     if (player) {
         // The controller is out of the world while the player is carried, so nothing blocks the move.
